When a dialect orders unions by column name, the columns of a union need distinct names, but two cases miss this today. A made-up `column_N` can repeat a name that an item already has, or take one that a later item was written with. Naming also stops at the first star, so repeated or nameless items behind it stay as they are. Make made-up names avoid the names the query already gives. Carry on past a star whose columns are known, so items behind it may now show up as `column_N`. A star with unknown columns still ends the naming.

`NameColumnsOfUnion` exists because the order of a union, and whatever tells its rows apart, may refer to columns by name alone. It walks the select list and keeps an item's name if that name has not been used yet, ignoring case. Otherwise it sets the alias to `column_` followed by the position. That promise of one name per column breaks in two ways, and both follow directly from the loop.

The first problem is that the made-up name is never checked. The loop tests whether the item's own name is in `names`, but it assigns `column_%1` without testing that one. For two items that are both called `column_2`, the first keeps its name. The second is a repeat at position 2, so it gets the alias `column_2` again. The union then has two columns of the same name, and PostgreSQL rejects an Order By on such a name as ambiguous.

A milder form of the same problem appears with the items a, a, `column_2`. The second item becomes `column_2`, and the third, which was written with that name, is pushed to `column_3`. The names are distinct, but the name the author chose now belongs to a different column. Anything that refers to `column_2` by name would then reach the wrong values. Whether `RewriteOrder` already resolves such a reference in some other way still has to be checked, but a made-up name should not displace a written one in any case.

The second problem is the star. The loop returns as soon as it meets one, on the grounds that its columns have no names here. That is too pessimistic: a `TableReference` carries `info`, whose `columns` have names, or a `query`, whose items usually have names too. With a table t of the columns id and a, the select list `*, a, a + 1` returns at its first item. The second a therefore repeats a column of the star, and the sum gets no name from this function.

I handle the star by asking for the names it stands for. An unqualified star covers every table of the query in order, and a qualified one covers the table whose alias, or whose name where there is no alias, matches without regard to case. For a table with `info` the column names come from there. For a nested query they come from its own items, and a star among those items is resolved in the same way, so the two helpers call each other.

Sometimes the names cannot be found: a table has neither `info` nor a query, a qualifier matches no table, or a nested query has an item without a name. In those cases the helper returns false and the naming stops at that star, just as it does now. Going on would mean guessing how many columns the star has, and then the number in `column_N` would no longer be the position. Stopping is the conservative choice, and it leaves today's result for those statements, apart from better made-up names ahead of the star.

An alternative is to replace the star by one item per column, which would let me rename the star's columns as well. I decide against it. Each new item would need a resolved expression with its type, column and key flag, and this file does not do that resolution. It would also change the statement far more than the naming requires. The price is that a star's own columns keep their names, so a star over two tables that share a column name still repeats it, and an item ahead of a star keeps its name even if the star gives the same one. I prefer that to renaming the earlier item, because a client that reads the first column of that name should go on getting it.

For the collisions I first collect every name the select list gives, including those behind its stars as far as they are known, into `taken`. A made-up name starts at the item's position and moves to the next number until it is not in `taken`, and it is then added there. Checking only against `names`, the names used so far, would cure the plain repeat but would still take a name that a later item bears. Collecting in advance covers both, at the cost of a short extra walk over the items.

With the new lines, the two items called `column_2` become `column_2` and `column_3`, because number 2 is taken. The items a, a, `column_2` become a, `column_3`, `column_2`, so the written name stays where it was. For `*, a, a + 1` over t, the star contributes id and a, the repeated a becomes `column_3` and the sum becomes `column_4`. The plain case a, a, b still gives `column_2` for the second item, since nothing else claims that name.

The order of work in `RewriteQuery` now matters a little more. A nested query in the table list is rewritten in the first loop, well before the union is named. If that nested query is itself a union, its columns already have their final names when a star of the outer query looks them up. The present order is right for this, but the dependency is easy to miss, so I state it in a comment at that loop. The file's opening comment should mention the naming too.

One effect is visible to callers. Where a union in such a dialect has a star with known columns, an item behind it that repeats a name or has none now carries a `column_N` alias, and this is probably the name the client receives. The same already happens to such items in a list without a star, so the behaviour becomes more uniform. `NameColumnsOfUnion` runs only if `query.next` is set and `ordersUnionsByName` holds, so single queries and other dialects are not affected.

Tests should pin the aliases for the three examples above and for a, a, b. They should also cover a qualified star over one of two tables, where only that table's columns count towards the position, and a star over a nested query. A last case should use a star over a nested query with a nameless column and assert that an item behind it gets no alias. Comparing names in different case, such as `Column_2` against a made-up `column_2`, is worth one check as well, since both lookups ignore case.

@@ -2,14 +2,16 @@
  * Rewrites a resolved statement bottom-up for the target dialect. Each expression's parts and
  * nested query are rewritten before the expression itself, which is then replaced by the rewrite
  * that kRules pairs with its kind; kinds without a rule are kept. Queries also run the grouping,
- * order and distinct rewrites around their clauses. Insert and Update assignments are rewritten as
- * a whole after their values.
+ * order and distinct rewrites around their clauses. Where the dialect orders unions by name, the
+ * items of a union get names of their own, behind a star too when its columns are known. Insert and
+ * Update assignments are rewritten as a whole after their values.
  */
 #include "data/dialect/Rewriter.h"
 
 #include <QStringList>
 #include <array>
 
+#include "data/Schema.h"
 #include "data/dialect/rewrites/Coercion.h"
 
 namespace folvane::sql {
@@ -52,21 +54,80 @@
   if (value.kind == Expression::Group) value.type = value.parts[0]->type;
 }
 
+bool AppendColumnNames(const Query& query, QStringList& names);
+
+// Appends the names of the columns that a star of the query stands for: those of all its tables, or
+// of the one that qualifies the star. False when some of them are not known.
+bool AppendStarNames(const Query& query, const Expression& star, QStringList& names) {
+  bool isFound = false;
+  for (const TableReference& table : query.tables) {
+    const QString& calledAs = table.alias.isEmpty() ? table.name : table.alias;
+    if (!star.qualifier.isEmpty() && calledAs.compare(star.qualifier, Qt::CaseInsensitive) != 0) continue;
+    isFound = true;
+    if (table.query) {
+      if (!AppendColumnNames(*table.query, names)) return false;
+    } else if (table.info) {
+      for (const ColumnInfo& column : table.info->columns) names << column.name;
+    } else {
+      return false;
+    }
+  }
+  return isFound;
+}
+
+// The same for all columns of a query that stands as a table.
+bool AppendColumnNames(const Query& query, QStringList& names) {
+  for (const SelectItem& item : query.items) {
+    if (item.value->kind == Expression::Star) {
+      if (!AppendStarNames(query, *item.value, names)) return false;
+      continue;
+    }
+    const ExpressionPtr name = NameOf(item);
+    if (!name) return false;
+    names << name->text;
+  }
+  return true;
+}
+
+// column_N for the position, or for the next number whose name is not taken.
+QString MadeUpName(qsizetype position, const QStringList& taken) {
+  QString name;
+  do {
+    name = QStringLiteral("column_%1").arg(position++);
+  } while (taken.contains(name, Qt::CaseInsensitive));
+  return name;
+}
+
 void RewriteIfThere(ExpressionPtr& value, RewriteContext& context) {
   if (value) RewriteOne(value, context);
 }
 
 // The order of a union, and what tells its rows apart, may go by the names of its columns: each has one of its own.
 void NameColumnsOfUnion(Query& query) {
-  // Stops at a star, since its columns have no names here. An item keeps its name when it has one
-  // not yet used, ignoring case; otherwise it gets column_N by position. For items a, a, b, the
-  // second becomes column_2.
+  // All names that the query gives, as far as they are known, so that a made-up one does not take
+  // the name of a later item.
+  QStringList taken;
+  for (const SelectItem& item : query.items) {
+    if (item.value->kind == Expression::Star)
+      AppendStarNames(query, *item.value, taken);
+    else if (const ExpressionPtr name = NameOf(item))
+      taken << name->text;
+  }
+  // An item keeps its name when it has one not yet used, ignoring case; otherwise it gets column_N
+  // by position, or the next N that is free. For items a, a, b, the second becomes column_2. The
+  // columns of a star count but keep their names; a star whose columns are not known ends the naming.
   QStringList names;
   for (SelectItem& item : query.items) {
-    if (item.value->kind == Expression::Star) return;
+    if (item.value->kind == Expression::Star) {
+      if (!AppendStarNames(query, *item.value, names)) return;
+      continue;
+    }
     const ExpressionPtr name = NameOf(item);
     const bool isOwn = name && !names.contains(name->text, Qt::CaseInsensitive);
-    if (!isOwn) item.alias = QStringLiteral("column_%1").arg(names.size() + 1);
+    if (!isOwn) {
+      item.alias = MadeUpName(names.size() + 1, taken);
+      taken << item.alias;
+    }
     names << (isOwn ? name->text : item.alias);
   }
 }
@@ -75,6 +136,7 @@
   // Grouping is prepared before any clause is rewritten and finished after all of them, including
   // the next union member.
   PrepareGrouping(query, context);
+  // A nested query gets its final column names here, before a star of this query is resolved by them.
   for (TableReference& table : query.tables) {
     if (table.query) RewriteQuery(*table.query, context);
     RewriteIfThere(table.on, context);
